An entry whose own name is valid but close to the file system's length limit cannot be moved to the trash. Its record there carries a longer name, which the file system refuses, and the user is not told that length is the cause. The same happens to a slightly shorter name once the trash needs to number it. Such entries should go to the trash like any other and still be restorable under their full original name and path. Names that fit today must be stored exactly as now. Where length still prevents the move, the reason should say so.

The trash keeps two things for each entry: the entry itself under `files`, and a record under `info` whose name is the entry's name plus `.trashinfo`. The suffix takes 10 bytes. On a file system that allows 255 bytes per name, any entry whose name takes 246 to 255 bytes is perfectly legal where it lies, yet its record cannot be created.

In the present loop of `moveInto`, that refusal arrives as the return value of `writeRecord`. The loop treats `EEXIST` as a reason to try the next number and every other non-zero value as final, so `ENAMETOOLONG` ends the move at once. Trying the next number would not help anyway, because a number only makes the name longer.

Numbering widens the gap. The second entry of the same name gets `.2`, a tenth gets `.10`, and so on up to `.9999`. A name of 244 bytes is therefore accepted once, with a record name of 254 bytes, and refused the second time, because 244 plus 2 plus 10 is 256. Whether the user can trash such a folder depends on what is already in the trash, which is hard to understand from outside. Letters with diacritics take two bytes each in UTF-8, so a Slovak name reaches the limit with about half as many letters.

Nothing in the trash requires the stored name to equal the original one, since the numbering already makes them differ. What matters for restoring is the `Path=` line, which is built from `source` and not from the stored name. So I can cut the stored name and leave the record's contents alone. I want a comment at that spot, because the record would become useless for restoring if someone later built it from the cut name.

I considered computing the limit first and cutting every name that exceeds it. That is simpler to describe, but it could rename entries that are accepted today. Some file systems count characters rather than bytes, and a name of more than 255 bytes can be valid there together with its record. I prefer to try the full name first, exactly as now, and to cut only after the file system answers `ENAMETOOLONG`. The names that work today then keep their form, including their numbers.

The search for a free name has to run twice in the bad case, so it becomes its own function, `reserve`. It goes through the numbers 1 to 9999, the same range as `n < 10000`, skips names already present under `files`, and writes the record exclusively. It returns 0, the errno of the refusal, or `EEXIST` when every number is taken. `moveInto` then decides what to do with that result. The rename needs no loop around it, because each of its outcomes already ends the function today.

For the cut, the room is the limit less the suffix and less the longest number with its dot. With a limit of 255 that is 255 minus 10 minus 5, which is 240 bytes. A cut name of that length with `.9999` and `.trashinfo` takes exactly 255 bytes, so numbering never brings the problem back. The limit comes from `pathconf` on the `info` folder, which `prepareTrash` has made by then. I cap it at `NAME_MAX`, since a file system that counts characters may report far more bytes than it accepts characters. If `pathconf` tells nothing, `NAME_MAX` is used.

The cut has to respect characters. Cutting the encoded bytes could split a two-byte letter and leave an invalid name, so `beginning` shortens the `QString` and measures its encoded size, and it does not stop after the first half of a surrogate pair. The loop encodes the text again at each step, but a name has at most a few hundred characters and this path runs only after a refusal, so the cost does not matter.

I also keep the extension, because a desktop may use the stored name to recognise the kind of file. It stays when it takes no more than half of the room. Otherwise the part after the last dot is probably not an extension at all but most of the name, and the name is simply cut from its end. A dot at the very beginning does not start an extension either.

Take a file named with 246 letters `a` and `.csv`, 250 bytes in all. Under the present lines the entry's path is fine, the record name would take 260 bytes, `writeRecord` returns `ENAMETOOLONG`, and the move fails. Under the new lines the first search fails in the same way, the name becomes 236 letters `a` and `.csv`, 240 bytes, and the record name takes 250 bytes. The move goes through, and `Path=` still holds all 246 letters.

Take next a folder of 244 letters `b` that is already in the trash while a new one of the same name arrives. Today number 1 is present, number 2 gives a record name of 256 bytes, and the move fails. Afterwards the second search starts with 240 letters `b`, finds that name free at number 1 and uses it. A third folder of that name finds the cut name taken and gets `.2` after it. Two different long names with the same first 240 bytes are separated in the same way, and their records tell them apart.

`ENAMETOOLONG` can also mean that the whole path is too long, not the name. Then cutting may change nothing: a name that already fits the room comes back unchanged, and I skip the second search. On a file system with a very small limit no room may remain, which gives an empty name, and an empty name must not be used either. In both cases the first refusal stands. `reason` has no case for this errno, so it takes the default branch, and `classifyErrno` counts such an errno among disk errors. I give it a wording of its own that covers both the name and the path, in the same clause form as the other Slovak reasons.

The remaining steps of the move must stay the same. When the rename fails, the reserved record is removed, and `EXDEV` is still returned as `Move::OtherDevice`, so a caller can try another trash folder, with the full name first again. The final check that the source is gone and the target exists also stays, as do the messages for a full set of numbers and for a record that cannot be written.

A test should trash a file of 250 bytes with an extension and check that it succeeds, that the stored name keeps the extension, and that the record's `Path=` decodes to the full original path. A second case should use a name of two-byte letters and check that the stored name is valid text. A third should trash a 244-byte name twice, expecting the full name the first time and a cut one the second. An ordinary short name trashed twice should still give the plain name and then `.2`. These tests should read the limit of the test folder first, since a file system with a smaller limit would not let them create the files at all.

@@ -10,7 +10,9 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace os {
 
 namespace {
+
+// What the name of an entry's record has after the entry's own name in the trash.
+constexpr QLatin1String recordSuffix(".trashinfo");
+
+// The highest number a name taken in the trash gets ("area", "area.2", ... "area.9999").
+constexpr int lastNumber = 9999;
 
 bool fail(QString* error, const QString& message)
 {
@@ -46,6 +54,8 @@
         return QStringLiteral("v ceste je súbor namiesto priečinka");
     case EBUSY:
         return QStringLiteral("používa ho iný program");
+    case ENAMETOOLONG:
+        return QStringLiteral("názov alebo cesta je príliš dlhá");
     default:
         break;
     }
@@ -87,7 +97,8 @@
 }
 
 // Writes the record exclusively (it reserves the name against other programs); 0 or the errno of
-// the failure. EEXIST: the name is taken.
+// the failure. EEXIST: the name is taken; ENAMETOOLONG: the name (or the whole path) is longer
+// than the file system takes.
 int writeRecord(const QString& path, const QByteArray& record)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -128,6 +139,65 @@
     }
 }
 
+// The most bytes a name in the folder may take: the file system's own limit, but never more than
+// NAME_MAX (a file system that counts characters tells a larger number of bytes).
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of the text that takes at most limit bytes as a file name; no character
+// is cut in two.
+QString beginning(const QString& text, qsizetype limit)
+{
+    qsizetype length = text.size();
+    while (length > 0
+           && (QFile::encodeName(text.left(length)).size() > limit || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length);
+}
+
+// The entry's name cut so that its record's name fits the limit with any number up to lastNumber;
+// a name that fits is returned as it is, an empty one when there is no room at all. The extension
+// is kept (unless it takes most of the name), so that the kind of the file can still be told.
+QString shortened(const QString& base, qsizetype limit)
+{
+    const qsizetype room = limit - recordSuffix.size() - QString::number(lastNumber).size() - 1;
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString extension = base.mid(dot);
+        const qsizetype taken = QFile::encodeName(extension).size();
+        if (taken * 2 <= room)
+            return beginning(base.left(dot), room - taken) + extension;
+    }
+    return beginning(base, room);
+}
+
+// Where an entry goes in the trash, and its record.
+struct Place
+{
+    QString target;
+    QString info;
+};
+
+// Finds a free name for the entry, numbered when base is taken, and reserves it by writing the
+// record; 0 or the errno of the failure. EEXIST: every number is taken.
+int reserve(const QString& trash, const QString& base, const QByteArray& record, Place& place)
+{
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
+        place.target = trash + QStringLiteral("/files/") + name;
+        place.info = trash + QStringLiteral("/info/") + name + recordSuffix;
+        if (present(place.target))
+            continue;
+        const int written = writeRecord(place.info, record);
+        if (written != EEXIST)
+            return written;
+    }
+    return EEXIST;
+}
+
 enum class Move { Done, OtherDevice, Failed };
 
 Move moveInto(const QString& trash, const QString& source, QString* error)
@@ -135,38 +205,39 @@
     if (!prepareTrash(trash, error))
         return Move::Failed;
     const QString base = QFileInfo(source).fileName();
+    // The record keeps the whole original path, also when the name in the trash has to be cut.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/")
         + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base : base + u'.' + QString::number(n);
-        const QString target = trash + QStringLiteral("/files/") + name;
-        const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        if (present(target))
-            continue;
-        const int written = writeRecord(info, record);
-        if (written == EEXIST)
-            continue;
-        if (written != 0) {
-            fail(error, QStringLiteral("záznam v koši %1 sa nedá zapísať: %2").arg(shown(trash), reason(written)));
-            return Move::Failed;
-        }
-        if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            const int err = errno;
-            QFile::remove(info);
-            if (err == EXDEV)
-                return Move::OtherDevice;
-            fail(error, reason(err));
-            return Move::Failed;
-        }
-        if (present(source) || !present(target)) {
-            fail(error, QStringLiteral("%1 sa do koša nedostal").arg(shown(source)));
-            return Move::Failed;
-        }
-        return Move::Done;
-    }
-    fail(error, QStringLiteral("v koši %1 nie je voľné meno").arg(shown(trash)));
-    return Move::Failed;
+    Place place;
+    int reserved = reserve(trash, base, record, place);
+    if (reserved == ENAMETOOLONG) {
+        // The entry's own name is valid, but with the record's suffix or a number it is too long.
+        const QString shorter = shortened(base, nameLimit(trash + QStringLiteral("/info")));
+        if (!shorter.isEmpty() && shorter != base)
+            reserved = reserve(trash, shorter, record, place);
+    }
+    if (reserved == EEXIST) {
+        fail(error, QStringLiteral("v koši %1 nie je voľné meno").arg(shown(trash)));
+        return Move::Failed;
+    }
+    if (reserved != 0) {
+        fail(error, QStringLiteral("záznam v koši %1 sa nedá zapísať: %2").arg(shown(trash), reason(reserved)));
+        return Move::Failed;
+    }
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(place.target).constData()) != 0) {
+        const int err = errno;
+        QFile::remove(place.info);
+        if (err == EXDEV)
+            return Move::OtherDevice;
+        fail(error, reason(err));
+        return Move::Failed;
+    }
+    if (present(source) || !present(place.target)) {
+        fail(error, QStringLiteral("%1 sa do koša nedostal").arg(shown(source)));
+        return Move::Failed;
+    }
+    return Move::Done;
 }
 
 } // namespace
